A kept frame of the title picture is stored as the first frame plus one box around everything that differs from it. When two small parts of the picture move far apart, that box also takes in all the unchanged pixels between them. These are then stored for the frame and copied to the screen each time it is shown, and the next frame has to restore them. Changes in distant rows of the screen should be kept and painted separately, so that the cost follows what really moves. The picture on screen must stay the same, pixel for pixel.

The title picture is kept in two parts. The first frame that reaches keepTitleFrame is copied whole into s_titleCache, and every later frame is compared with it. The comparison yields left, top, right and bottom over the whole screen, and the pixels inside that one rectangle go into a patch image. paintKeptTitle then draws the cache and, if the frame has a patch, draws it at the stored kBoxX and kBoxY.

The weakness lies in the single rectangle. It is the bounding box of every differing pixel, so its size depends on how far apart the changes are, not on how much changes. An animation that moves something near the top rows and something near the bottom rows gets a patch almost as tall as the screen, even if only a few hundred pixels differ.

The cost appears more than once. The patch occupies memory for every kept frame, and it is copied to the screen on every repaint of that frame. According to the comment above paintKeptTitle, the whole copy of the first frame puts back only what was drawn over it since its last copy. A large patch is drawn over it, so the next frame has that large area to restore as well.

Here is an example on the 480 by 800 portrait screen. Suppose a frame differs from the first in a 40 by 40 square at (10, 20) and another at (400, 700). The present loops give left 10, top 20, right 439 and bottom 739, so the patch is 430 by 720, which is 309600 pixels. Only 3200 of them can differ.

I cut the rows of the screen into eight bands and find one box per band. With 800 rows each band has 100. In the example, band 0 gets the box (10, 20, 40, 40), band 7 gets (400, 700, 40, 40), and the six bands between them get nothing. Two patches with 3200 pixels in total replace the patch of 309600.

Fixed bands have a property that makes them safe to adopt: every band's box lies inside the old bounding box, and the bands do not overlap. The pixels copied for a frame can therefore never exceed what one box needs. If the whole 430 by 720 area really differs, the bands hold 80, then six times 100, then 40 rows of it, which is again 309600 pixels. The price in that case is eight drawImage calls instead of one, and that is small beside the pixels themselves.

I considered searching for connected regions, or for runs of differing rows with a gap between them. Both can fit the changes more closely, but they produce a variable number of boxes, which needs a limit and a rule for merging beyond it. With bands, every frame has the same number of slots, so the existing IntArray and ObjectArray still suffice and an index is plain arithmetic. Bands separate changes only by row. Two changes side by side in the same rows still share a box, and I accept that.

The layout of s_titleBoxes has to change, because the kBoxKnown word belongs to the frame and not to a box. Each frame now takes 33 words: the known word, then eight boxes of four words. For frame 2 the known word is at 66 and the box of band 7 starts at 95. s_titlePatches gets eight entries per frame, so the same patch is at index 23. I put this arithmetic into small helpers, so that the code that keeps a frame and the code that paints it cannot disagree about it.

There is one trap in moving from one box to several. The comment on pixels565 says its view is valid only until the next allocation, because the array's data may move. The present code compares everything first and calls createImage afterwards, so its view is never used too late. Once comparing and allocating alternate from band to band, a view taken before the loop could be stale by the second patch. I therefore ask for both views again at the start of every band.

A failure halfway through must not leave a frame that looks complete. The present code sets the known word last, and I keep that order: it becomes 1 only after all eight bands are done. If createImage leaves an exception pending at the fourth band, the function returns with some patches stored but the known word still 0. paintKeptTitle then answers false, and the frame is rendered normally and compared again.

A band that matches the first frame needs no patch, so its entry in s_titlePatches stays null and the painter skips it. A frame identical to the first in every band has no patches at all, yet it is marked as known, just as a frame without differences is today. The first frame itself takes the same path: its known word is set when the cache is made, and painting it draws the cache alone.

A change that crosses a band border is the case that needs the most care. A 40 by 40 square whose top row is 80 covers rows 80 to 119, so band 0 keeps 20 rows and band 1 keeps the other 20. Both patches are taken from the same screen and drawn back at their own positions, so the square appears without a seam. The band limits come from multiplying the height before dividing by the number of bands, so the last band always ends at the last row, whatever the height.

The frame check also needs to follow the new layout. Today it tests whether (aframe + 1) * kBoxWords exceeds the array's length, once when keeping and once when painting. I replace both with one helper that compares aframe with the number of whole frames the array holds, and it still refuses a negative frame. The drop of the cache that the level loader asks for is probably unaffected, since the same two statics hold the arrays. What I still have to check is how the screen's list of written areas deals with several small rectangles, because if it merges them, part of the gain in restoring is lost.

A test should render an animation frame, let it be kept, paint it again from what was kept, and compare the two screens pixel by pixel. Useful cases are two distant changes, a change across the border between rows 99 and 100, a change in the last row, and a frame equal to the first. For the distant case it is also worth checking that the patches together cover 3200 pixels, since the picture alone would look right with one large box too.

@@ -39,9 +39,23 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 
 constexpr jint kTopLeft = 20;
-// s_titleKey and s_titleBoxes.
+// The words of s_titleKey, and of one box in s_titleBoxes.
 enum : jint { kKeyPalette, kKeyAnim, kKeyX, kKeyY, kKeyFlags, kKeyFirstFrame, kKeyWords };
-enum : jint { kBoxKnown, kBoxX, kBoxY, kBoxW, kBoxH, kBoxWords };
+enum : jint { kBoxX, kBoxY, kBoxW, kBoxH, kBoxWords };
+// The screen's rows are cut into bands, and a frame has one box in each: parts of the picture that
+// change far apart are not joined by all the rows between them. s_titleBoxes holds per frame its
+// known word (1 once the frame is kept) and then its boxes; s_titlePatches holds per frame the
+// picture of each box, null for a band that is the same as in the first frame.
+constexpr jint kTitleBands = 8;
+constexpr jint kTitleFrameWords = 1 + kTitleBands * kBoxWords;
+
+constexpr jint knownWord(jint aframe) { return aframe * kTitleFrameWords; }
+constexpr jint boxWord(jint aframe, jint band) { return knownWord(aframe) + 1 + band * kBoxWords; }
+constexpr jint patchIndex(jint aframe, jint band) { return aframe * kTitleBands + band; }
+
+bool holdsFrame(const IntArray* boxes, jint aframe) {
+    return aframe >= 0 && aframe < boxes->length / kTitleFrameWords;
+}
 
 bool sameKey(const BXLibPlayer* player, jint palette) {
     const IntArray* key = cGame::s_titleKey;
@@ -51,8 +65,32 @@
            key->get(kKeyFlags) == player->flags;
 }
 
-// After the frame `aframe` was drawn on the screen: kept whole as the first, or as the box where it
-// differs from the first.
+struct TitleBox {
+    jint x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels of the rows [firstRow, endRow) where `now` differs from
+// `first`, two pictures of one size; width 0 when there are none.
+TitleBox differingBox(const Surface565& now, const Surface565& first, jint firstRow, jint endRow) {
+    jint left = now.width, top = endRow, right = -1, bottom = -1;
+    for (jint y = firstRow; y < endRow; ++y) {
+        const uint16_t* a = now.row(y);
+        const uint16_t* b = first.row(y);
+        if (std::equal(a, a + now.width, b)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (jint x = 0; x < now.width; ++x) {
+            if (a[x] == b[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// After the frame `aframe` was drawn on the screen: kept whole as the first, or as the boxes, one
+// per band, where it differs from the first.
 void keepTitleFrame(const BXLibPlayer* player, jint palette, jint aframe) {
     Graphics* g = cGame::s_g;
     const Surface565 screen = g->m_target->pixels565();
@@ -61,8 +99,8 @@
         cGame::dropTitleCache();
         const jint frames = player->GetAnimFrameCount();
         IntArray* key = Runtime::newIntArray(kKeyWords);
-        IntArray* boxes = Runtime::newIntArray(frames * kBoxWords);
-        ObjectArray* patches = Runtime::newObjectArray(CID_javax_microedition_lcdui_Image, frames);
+        IntArray* boxes = Runtime::newIntArray(frames * kTitleFrameWords);
+        ObjectArray* patches = Runtime::newObjectArray(CID_javax_microedition_lcdui_Image, frames * kTitleBands);
         Image* cache = Image::createImage(cGame::kPortraitWidth, cGame::kPortraitHeight);
         BX_RETURN_IF_PENDING();
         if (!key || !boxes || !patches || !cache || aframe < 0 || aframe >= frames) return;
@@ -76,7 +114,7 @@
                                    {kKeyFlags, player->flags},
                                    {kKeyFirstFrame, aframe}})
             key->set(i, v);
-        boxes->set(aframe * kBoxWords + kBoxKnown, 1);
+        boxes->set(knownWord(aframe), 1);
         cGame::s_titleSprite = player->sprite;
         cGame::s_titleKey = key;
         cGame::s_titleCache = cache;
@@ -85,48 +123,41 @@
         return;
     }
     IntArray* boxes = cGame::s_titleBoxes;
-    if (aframe < 0 || (aframe + 1) * kBoxWords > boxes->length) return;
-    const Surface565 first = cGame::s_titleCache->pixels565();
-    if (!first.pixels) return;
-    int left = screen.width, top = screen.height, right = -1, bottom = -1;
-    for (int y = 0; y < screen.height; ++y) {
-        const uint16_t* a = screen.row(y);
-        const uint16_t* b = first.row(y);
-        if (std::equal(a, a + screen.width, b)) continue;
-        top = std::min(top, y);
-        bottom = y;
-        for (int x = 0; x < screen.width; ++x) {
-            if (a[x] == b[x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    if (right >= 0) {
-        Image* patch = Image::createImage(right - left + 1, bottom - top + 1);
+    if (!holdsFrame(boxes, aframe)) return;
+    for (jint band = 0; band < kTitleBands; ++band) {
+        // Asked for again in each band: making the last band's patch may have moved the pixels.
+        const Surface565 now = g->m_target->pixels565();
+        const Surface565 first = cGame::s_titleCache->pixels565();
+        if (!now.pixels || !first.pixels) return;
+        const TitleBox box = differingBox(now, first, now.height * band / kTitleBands,
+                                          now.height * (band + 1) / kTitleBands);
+        if (box.w == 0) continue;
+        Image* patch = Image::createImage(box.w, box.h);
         BX_RETURN_IF_PENDING();
         Graphics* to = patch ? patch->getGraphics() : nullptr;
         BX_RETURN_IF_NULL(to);
-        to->drawImage(g->m_target, -left, -top, kTopLeft);
-        cGame::s_titlePatches->set(aframe, patch);
-        for (const auto& [i, v] :
-             {std::pair{kBoxX, left}, {kBoxY, top}, {kBoxW, right - left + 1}, {kBoxH, bottom - top + 1}})
-            boxes->set(aframe * kBoxWords + i, v);
-    }
-    boxes->set(aframe * kBoxWords + kBoxKnown, 1);
+        to->drawImage(g->m_target, -box.x, -box.y, kTopLeft);
+        cGame::s_titlePatches->set(patchIndex(aframe, band), patch);
+        for (const auto& [i, v] : {std::pair{kBoxX, box.x}, {kBoxY, box.y}, {kBoxW, box.w}, {kBoxH, box.h}})
+            boxes->set(boxWord(aframe, band) + i, v);
+    }
+    // Last: a frame whose bands were not all kept stays unknown.
+    boxes->set(knownWord(aframe), 1);
 }
 
 // The title picture's frame from what was kept of it: the first frame whole (only what was drawn
-// over it since its last copy is copied back), then the frame's box. False when it was not kept.
+// over it since its last copy is copied back), then the frame's boxes. False when it was not kept.
 bool paintKeptTitle(const BXLibPlayer* player, jint palette) {
     const jint aframe = player->frame;
-    if (!sameKey(player, palette) || aframe < 0 || (aframe + 1) * kBoxWords > cGame::s_titleBoxes->length ||
-        cGame::s_titleBoxes->get(aframe * kBoxWords + kBoxKnown) == 0)
+    if (!sameKey(player, palette) || !holdsFrame(cGame::s_titleBoxes, aframe) ||
+        cGame::s_titleBoxes->get(knownWord(aframe)) == 0)
         return false;
     Graphics* g = cGame::s_g;
     g->drawImage(cGame::s_titleCache, 0, 0, kTopLeft);
-    Object* patch = cGame::s_titlePatches->get(aframe);
-    if (patch) {
-        const jint* box = &static_cast<const jint*>(cGame::s_titleBoxes->data)[aframe * kBoxWords];
+    for (jint band = 0; band < kTitleBands; ++band) {
+        Object* patch = cGame::s_titlePatches->get(patchIndex(aframe, band));
+        if (!patch) continue;
+        const jint* box = &static_cast<const jint*>(cGame::s_titleBoxes->data)[boxWord(aframe, band)];
         g->drawImage(static_cast<Image*>(patch), box[kBoxX], box[kBoxY], kTopLeft);
     }
     return true;
